When a job writes over an existing output, the finished file keeps the mode of the earlier one, and its owner where possible, but loses the extended attributes that users and programs had put on it. A comment or tag stored under a "user." name is gone after a rerun, with no message. Rewriting a file in place would not lose it. A replaced output should carry over the "user." attributes of the file it replaces. An attribute that cannot be read or set should not make the job fail; it is simply left out.

An output that already exists is normally replaced, not rewritten: the text goes to a temporary file in the same directory, which is renamed onto the output at the end. The temporary file is a new inode, so whatever metadata the old file had is lost unless someone copies it. The `if (exists)` block in `Open` is where that copying happens, and its comment names only two things, the owner and the mode. Extended attributes are not among them, so they disappear with the old inode.

Suppose `out.txt` has the attribute `user.comment` with the value `draft 3`, and a job writes to it again. Today, after `Commit`, reading `user.comment` from `out.txt` fails with `ENODATA`, because the file under that name is the new one. With the copying in place, the same read returns the 7 bytes `draft 3`. The loss is also inconsistent: an existing regular file in a directory where no new file can be made is rewritten in place, and there the attributes survive because the inode does.

The smallest fix is a helper beside `Describe` that lists the attributes of the old file, reads each wanted value and sets it on the open descriptor. `Open` calls it with `target_` and `fd_`. I considered writing in place whenever the old file has attributes, but that would give up the promise that a killed conversion leaves the earlier file whole. Copying at `Commit` would also be possible, but the owner and mode are dealt with in `Open`, and one place for all inherited metadata is easier to follow.

I copy only names that start with `user.`. Other namespaces, such as `security.`, are managed by the system, and a newly created file gets its own values there. If `listxattr` returns `user.comment` followed by `security.selinux`, the list is 30 bytes long with the two terminating zero bytes. The loop sets the first name and skips the second. The prefix test includes the dot, so a name has to be in the `user` namespace itself to match.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, and that is checked at the time of the call, not when the descriptor is opened. If the old file has mode 0444 and the new one already had that mode, an ordinary process would get `EACCES` even though it holds a writable descriptor. A change of owner could have a similar effect for a process with limited privileges. The call therefore comes first in the block, ahead of the handling of owner and mode.

For the buffers I use the kernel's limit, 65536 bytes, which applies both to the list of names and to a single value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that needs a retry loop. The value buffer is allocated only once the list turns out not to be empty, so a file without attributes costs one buffer and one system call. An attribute with an empty value gives a size of 0, which is not an error, and is copied as empty.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail and the helper returns at once; a value that cannot be read is skipped, and the loop goes on to the next name. Making `Open` return false here would turn a successful conversion into a failed one over a tag. One consequence is that an attribute describing the old content, such as a checksum, is carried over too. That is also what a rewrite in place does, so I accept it.

A test should give an existing file a `user.` attribute, run `Open`, write and `Commit`, and then check both the new content and the attribute value. A second case should use mode 0444 as an ordinary user, which pins down the order of the calls. A third can use an empty value. These tests probably have to skip themselves where the temporary directory's file system refuses `user.` attributes. No caller has to change, since `Open` keeps its signature and the copying adds no new way for it to return false.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velkan {
 
@@ -17,6 +19,32 @@
 
 std::string Describe(const char* what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The most bytes Linux gives for a list of attribute names, and for the value
+// of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and programs set (the "user."
+// names) from the file `from` to the open file `to`. The other namespaces are
+// the system's, which gives a new file its own. An attribute that cannot be
+// read or set is left out; it is not worth losing the job for.
+void CopyUserAttributes(const fs::path& from, int to) {
+  constexpr char kPrefix[] = "user.";
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // No attributes, or a file system that has none.
+  if (listed <= 0) return;
+
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Eight hexadecimal digits that differ from call to call and process to
@@ -129,6 +157,9 @@
     return false;
   }
   if (exists) {
+    // The attributes go first: setting them needs write permission, which the
+    // owner and mode set below may take away.
+    CopyUserAttributes(target_, fd_);
     // The replacement keeps the owner where the process may set it, and the
     // mode (without set-id bits when the owner could not be kept).
     bool owned = true;
